The tests for the stream fields that are derived rather than read from the STR line only parse tables with one stream. A real table has many streams and networks, so a type, label or network text carried over from a neighbouring record would go unnoticed. Please check tables where streams of different kinds stand together and where streams belong to different networks, one of them to none. Please also cover a matching network that follows a network with another identifier, and a network whose identifier merely begins like the wanted one. The present expectations must stay.

The type test builds its table from one NET line, one STR line and the end line. The STR line takes its format, carrier and systems from the parameter, so each row of the suite is parsed in a table of its own. This pins down the derivation rule well, but the stream under test never has a neighbour.

The network rows have the same shape. They combine `kStreamOfNeta` with some NET lines, and that constant is a single STR line naming NETA. The file therefore says which texts a lone stream gets, and leaves open whether two streams in one table get their own texts.

That matters because `CSourceTable` keeps working copies beside its lists, such as `m_currentStream` and `m_currentNetwork`, and a `StreamRecord` holds a pointer to its network. A mistake in such code typically shows as a value left over from the previous record or as a pointer to the wrong one. I have no sign that the parser makes this mistake today, and I expect the new checks to pass. The weakness is that the present checks could not tell.

The lookup of a network has a sharper gap. `NetworkAfterTheStream` has one NET line, and it is the matching one. `NoSuchNetwork` and `NetworkInOtherCase` also have one NET line each, and it does not match. A lookup that examined the first NET line and then gave up would satisfy all three rows.

So I want a row where NETB comes first and NETA second. For the bytes `kNetb + kFirstNeta + kStreamOfNeta + kEndLine`, the correct result is `reg@first`, `First` and `first.example.org`. A lookup that stops after NETB would give three empty texts, and one that takes the first network without comparing would give `Other registration`, `Other` and `Other details`. Either fault then fails visibly.

The comment about exact comparison is backed only by a row that differs in case, `neta` against `NETA`. A comparison by prefix would also reject that row, so I add a network called `NETA2`. The stream names NETA, and the three texts must be empty. That row fails if the comparison looks only at the first four bytes of the network's identifier.

For the types, I could write a second, smaller list of streams for a mixed table. That would state the same expectations twice, and the two lists could drift apart. The rows already hold everything needed: the three input texts, the type and the label. I therefore move them into `kTypeCases`, feed the parameterised suite from it with `ValuesIn`, and let the mixed-table test walk through the same list. The names and values of the rows do not change, so the suite still generates the same cases.

Both tests then need the same STR line for a row, so its construction belongs in one function, `StreamLineOf`, which takes a `TypeCase`. It sets the same five fields as the expression in the present test: the identifier Alpha, the format, the carrier, the systems and the network NETA. The other fields keep the defaults of `StrLine`. The single-stream test gets the same bytes as before, and its checks stay as they are.

I choose `QList` for the rows rather than a plain array. `CSourceTable` already uses it for `m_streams`, so both sizes have the type `qsizetype` and the assertion compares them without a cast or another include. The list is a constant at namespace scope, like the byte constants used by the network rows, and it is defined ahead of the suite that reads it.

In the mixed table the order of the rows does useful work. `Dgps` is followed by `Dgnss`, whose label must contain the systems `GPS+GLO`, and then by `GlonassFirst`, whose label must leave the systems out again. If the systems or the type stayed behind from the `Dgnss` stream, the third stream would show something other than `DGPS` and `Alpha/DGPS/NETA`. Further down, `Rtk` stands directly before `RtcmWithoutGps`, where the type must fall back to the format `RTCM 2.0`. A leftover `RTK` would be caught there.

Two of these rows share the label `Alpha/DGPS/NETA`, and all of the streams share the default mount point. I do not expect that to matter, because the lists are described as holding the records in file order, and `FindStream` speaks of the first stream with a label, which implies that labels may repeat. The size is asserted before the loop, so if a stream were ever dropped the test would stop there and not read beyond the end. Inside the loop, `SCOPED_TRACE` with the row's name tells which stream is wrong, since an index alone would be tedious to look up.

For the networks, one mixed table is enough if its order is chosen well. It starts with the NETA network, then has streams of NETB, NETC and NETA, and ends with the NETB network. The first stream must show `Other registration`, `Other` and `Other details`, although its network comes after every stream. The second stream names a network that does not exist, so its three texts must be empty. The third must show the texts of the first NETA network. Texts carried from one stream to the next would appear in the second stream, which is why it stands between two streams that do have a network.

Here I compare the three texts as one `QStringList`, through a small helper `NetworkTextsOf`. Nine separate expectations would be harder to read, and a failure would show one text without the two beside it. `QStringList` can be printed by the test support, so a failure shows both lists in full. A null `QString` equals an empty one, so the expectation for NETC holds whichever of the two the record returns.

I leave out type rows for combinations that the comments do not settle, such as longer lists of systems or other RTCM versions with carrier 2. Expecting a result there would mean guessing at the rule, while this work is about records standing side by side. The introductory comment says that each case parses one stream, which stops being true, so it has to describe both kinds of table. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Short tables are parsed to check the stream fields that are not written in the STR line itself.
  * The type and the label are worked out from the stream's own format, carrier and systems, while
- * registration, operator and details come from the network whose identifier the stream names. Each
- * case parses one stream and compares the derived texts.
+ * registration, operator and details come from the network whose identifier the stream names. The
+ * parameterised cases parse one stream each and compare the derived texts; tables of several
+ * streams then check that each stream keeps to its own line and its own network.
  */
 #include "CaseName.h"
 #include "QtPrinters.h"
@@ -29,6 +30,16 @@
     QString label;
 };
 
+QByteArray StreamLineOf(const TypeCase& c)
+{
+    return StrLine{.identifier = "Alpha",
+                   .format = c.format,
+                   .carrier = c.carrier,
+                   .navSystem = c.navSystem,
+                   .network = "NETA"}
+        .Bytes();
+}
+
 void PrintTo(const TypeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -40,14 +51,7 @@
 
 TEST_P(StreamTypeAndLabel, FormatCarrierAndSystemsGiveTheTypeAndTheLabel)
 {
-    const QByteArray bytes = NetLine{.identifier = "NETA"}.Bytes() +
-                             StrLine{.identifier = "Alpha",
-                                     .format = GetParam().format,
-                                     .carrier = GetParam().carrier,
-                                     .navSystem = GetParam().navSystem,
-                                     .network = "NETA"}
-                                 .Bytes() +
-                             kEndLine;
+    const QByteArray bytes = NetLine{.identifier = "NETA"}.Bytes() + StreamLineOf(GetParam()) + kEndLine;
     SourceTableBytesReader reader(bytes);
     CSourceTable table;
     ASSERT_TRUE(table.Parse(reader));
@@ -63,18 +67,37 @@
 // carrier 2, RTCM 3.0 gives RTK. Where no rule fits, the format itself is the type, as for RAW or
 // carrier 3. The label joins identifier, type, systems and network with slashes, but leaves the
 // systems out for DGPS: GLO+GPS yields Alpha/DGPS/NETA.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, StreamTypeAndLabel,
-    ::testing::Values(
-        TypeCase{"Dgps", "RTCM 2.3", "0", "GPS", "DGPS", "Alpha/DGPS/NETA"},
-        TypeCase{"Dgnss", "RTCM 2.3", "0", "GPS+GLO", "DGNSS", "Alpha/DGNSS/GPS+GLO/NETA"},
-        // Only "GPS+GLO" in that order makes a stream DGNSS.
-        TypeCase{"GlonassFirst", "RTCM 2.3", "0", "GLO+GPS", "DGPS", "Alpha/DGPS/NETA"},
-        TypeCase{"Rtk", "RTCM 3.0", "2", "GPS+GLO", "RTK", "Alpha/RTK/GPS+GLO/NETA"},
-        TypeCase{"RtcmWithoutGps", "RTCM 2.0", "0", "GLO", "RTCM 2.0", "Alpha/RTCM 2.0/GLO/NETA"},
-        TypeCase{"UnknownCarrier", "RTCM 2.3", "3", "GPS", "RTCM 2.3", "Alpha/RTCM 2.3/GPS/NETA"},
-        TypeCase{"NotRtcm", "RAW", "2", "GPS", "RAW", "Alpha/RAW/GPS/NETA"}),
-    test::CaseName());
+const QList<TypeCase> kTypeCases = {
+    TypeCase{"Dgps", "RTCM 2.3", "0", "GPS", "DGPS", "Alpha/DGPS/NETA"},
+    TypeCase{"Dgnss", "RTCM 2.3", "0", "GPS+GLO", "DGNSS", "Alpha/DGNSS/GPS+GLO/NETA"},
+    // Only "GPS+GLO" in that order makes a stream DGNSS.
+    TypeCase{"GlonassFirst", "RTCM 2.3", "0", "GLO+GPS", "DGPS", "Alpha/DGPS/NETA"},
+    TypeCase{"Rtk", "RTCM 3.0", "2", "GPS+GLO", "RTK", "Alpha/RTK/GPS+GLO/NETA"},
+    TypeCase{"RtcmWithoutGps", "RTCM 2.0", "0", "GLO", "RTCM 2.0", "Alpha/RTCM 2.0/GLO/NETA"},
+    TypeCase{"UnknownCarrier", "RTCM 2.3", "3", "GPS", "RTCM 2.3", "Alpha/RTCM 2.3/GPS/NETA"},
+    TypeCase{"NotRtcm", "RAW", "2", "GPS", "RAW", "Alpha/RAW/GPS/NETA"},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTypeAndLabel, ::testing::ValuesIn(kTypeCases), test::CaseName());
+
+// The same rows as the streams of one table: nothing may carry over from one stream to the next.
+TEST(StreamsOfOneTable, EachStreamHasTheTypeAndTheLabelOfItsOwnLine)
+{
+    QByteArray bytes = NetLine{.identifier = "NETA"}.Bytes();
+    for (const TypeCase& c : kTypeCases) {
+        bytes += StreamLineOf(c);
+    }
+    bytes += kEndLine;
+    SourceTableBytesReader reader(bytes);
+    CSourceTable table;
+    ASSERT_TRUE(table.Parse(reader));
+    ASSERT_EQ(table.m_streams.size(), kTypeCases.size());
+    for (qsizetype i = 0; i < kTypeCases.size(); ++i) {
+        SCOPED_TRACE(kTypeCases[i].name);
+        EXPECT_EQ(table.m_streams[i].type(), kTypeCases[i].type);
+        EXPECT_EQ(table.m_streams[i].label(), kTypeCases[i].label);
+        EXPECT_EQ(table.m_streams[i].format(), QString::fromUtf8(kTypeCases[i].format));
+    }
+}
 
 struct NetworkCopyCase
 {
@@ -117,6 +140,12 @@
                                        .webNet = "second.example.org",
                                        .webReg = "reg@second"}
                                    .Bytes();
+// A network of another identifier, with three texts of its own.
+const QByteArray kNetb = NetLine{.identifier = "NETB",
+                                 .operatorName = "Other",
+                                 .webNet = "Other details",
+                                 .webReg = "Other registration"}
+                             .Bytes();
 const QByteArray kStreamOfNeta = StrLine{.network = "NETA"}.Bytes();
 
 // The first network with the identifier wins, even when a second follows. Without a match the
@@ -131,11 +160,38 @@
         // The networks are read in a pass of their own before the streams.
         NetworkCopyCase{"NetworkAfterTheStream", kStreamOfNeta + kFirstNeta + kEndLine, "reg@first", "First",
                         "first.example.org"},
+        // A network of another identifier does not end the search.
+        NetworkCopyCase{"NetworkAfterAnotherOne", kNetb + kFirstNeta + kStreamOfNeta + kEndLine, "reg@first",
+                        "First", "first.example.org"},
         NetworkCopyCase{"NoSuchNetwork", NetLine{.identifier = "NETB"}.Bytes() + kStreamOfNeta + kEndLine, "",
                         "", ""},
         // Identifiers are compared exactly.
+        NetworkCopyCase{"NetworkWithALongerIdentifier",
+                        NetLine{.identifier = "NETA2"}.Bytes() + kStreamOfNeta + kEndLine, "", "", ""},
         NetworkCopyCase{"NetworkInOtherCase",
                         NetLine{.identifier = "neta"}.Bytes() + kStreamOfNeta + kEndLine, "", "", ""}),
     test::CaseName());
 
+// The registration, the operator and the details that a stream has from its network.
+QStringList NetworkTextsOf(const StreamRecord& stream)
+{
+    return {stream.netRegistration(), stream.netOperator(), stream.netDetails()};
+}
+
+// The stream without a network stands between two that have one, so texts left over from the
+// stream before it would show. The network of the first stream comes after all the streams.
+TEST(StreamsOfOneTable, EachStreamCopiesTheFieldsOfItsOwnNetwork)
+{
+    const QByteArray bytes = kFirstNeta + StrLine{.network = "NETB"}.Bytes() +
+                             StrLine{.network = "NETC"}.Bytes() + kStreamOfNeta + kNetb + kEndLine;
+    SourceTableBytesReader reader(bytes);
+    CSourceTable table;
+    ASSERT_TRUE(table.Parse(reader));
+    ASSERT_EQ(table.m_streams.size(), 3);
+    EXPECT_EQ(NetworkTextsOf(table.m_streams[0]),
+              (QStringList{"Other registration", "Other", "Other details"}));
+    EXPECT_EQ(NetworkTextsOf(table.m_streams[1]), (QStringList{"", "", ""}));
+    EXPECT_EQ(NetworkTextsOf(table.m_streams[2]), (QStringList{"reg@first", "First", "first.example.org"}));
+}
+
 } // namespace
